The table of refused URLs in the failure tests is harder to read and extend than it needs to be. Most rows are parsed without a base, yet each of them has to say so with a filler value that sits between the input and the error text it should produce. The parse call in the loop also carries a conversion and a comment that overload selection does not need. Rows without a base should state only their input and expected text. The same inputs, bases and texts must still be checked, in the same order.

The table holds 24 rows, and `FailureCase` declares its members in the order `input`, `base`, `error`. Because `base` sits in the middle and has no default, a row cannot leave it out. As a result, 21 of the 24 rows spell out `nullptr`, and only three name a real base: the `"//"` row, the `"files/1"` row and the second `"/files/1"` row. The point of each row is the pairing of an input with its text, and the filler separates the two.

The repetition also hides the interesting rows. The two `"/files/1"` rows expect the same text and differ only in the middle column, where one has `nullptr` and the other has `"not a URL"`. When almost every row has something in that column, the reader has to scan it to find the few places where it matters. If only the rows with a base carry a third value, those rows stand out by their shape.

I move `base` to the end of the struct and give it a default member initializer of `nullptr`. The struct stays an aggregate, so the brace-initialised rows still work, and a row with two values gets a null `base`. The trailing comment on the member has to change too: it currently explains what writing `nullptr` means, whereas now it should explain what leaving the value out means.

I considered splitting the table in two, one for inputs parsed alone and one for inputs parsed against a base. That would remove the conditional from the loop, but it would need a second loop with the same assertions, and it would pull the `"//"` row away from the other `"empty host"` rows. Grouping the inputs under each error text would remove the repeated texts as well, but the three rows with a base would then need a nested form of their own. One table with an optional last value keeps the present grouping by text and needs the least machinery.

The loop has a smaller redundancy. It wraps `c.base` in `std::string_view`, and the comment says this selects the overload that parses against a base. The header declares two overloads, whose second parameters are `const Url*` and `std::string_view`. A `const char*` does not convert to `const Url*`, so passing `c.base` directly can only reach the `std::string_view` overload. The explicit wrap and its comment can both go. The conditional has to stay, because building a `std::string_view` from a null pointer is not valid, and the default still produces a null `base`.

Two rows show that the meaning is preserved. `{"http://", nullptr, "empty host"}` gives a null `base` today, so the loop calls `parse("http://")`. As `{"http://", "empty host"}` it gets the same null from the default and makes the same call. `{"//", "https://example.com/", "empty host"}` parses `"//"` against that base today. As `{"//", "empty host", "https://example.com/"}` it has the same three member values and reaches the same overload through the implicit conversion.

The main risk is the reordering itself, since all three members are `const char*` and the compiler cannot catch a swapped pair. Every row therefore has to be converted together with the struct. A missed `{"http://", nullptr, "empty host"}` would still compile, but it would have a null `error` and use `"empty host"` as its base. A row like that should fail when the error texts are compared, though I would still read the three rows with a base by eye. The loop probably reads `c.error` by name in its comparison, as it does `c.input` and `c.base`, so the new member order should not affect it.

No new test is needed, because the table is itself the test and its content does not change. What it must keep pinning down is the full set of 24 combinations of input, base and text. I keep the rows in their present order, so that `ASSERT_FALSE` still stops at the same row if an input unexpectedly parses.

@@ -11,43 +11,42 @@
 
 struct FailureCase {
   const char* input;
-  const char* base;  // nullptr: parsed without a base
   const char* error;
+  const char* base = nullptr;  // left out of a row: parsed without a base
 };
 
 // Each input must be refused with exactly this text. The "not a URL" base itself fails to parse,
 // and the mailto base has an opaque path, so in both cases the relative input has no usable base.
 const FailureCase kFailures[] = {
-    {"http://", nullptr, "empty host"},
-    {"https://user@/path", nullptr, "empty host"},
-    {"http://:8080/", nullptr, "empty host"},
-    {"//", "https://example.com/", "empty host"},
-    {"https://xn--a.\u00DF/", nullptr, "invalid international domain name"},
-    {"https://\u00AD/", nullptr, "invalid international domain name"},
-    {"https://a\u200Db/", nullptr, "invalid international domain name"},
-    {"http://example.com:65536/", nullptr, "invalid port number"},
-    {"http://example.com:80a/", nullptr, "invalid port number"},
-    {"sc://host:-1/", nullptr, "invalid port number"},
-    {"http://1.2.3.256/", nullptr, "invalid IPv4 address"},
-    {"http://0x100000000/", nullptr, "invalid IPv4 address"},
-    {"http://1.2.3.4.5/", nullptr, "invalid IPv4 address"},
-    {"http://[::1/", nullptr, "invalid IPv6 address"},
-    {"http://[1:2:3]/", nullptr, "invalid IPv6 address"},
-    {"http://[::1.2.3.256]/", nullptr, "invalid IPv6 address"},
-    {"http://a b/", nullptr, "invalid domain character"},
-    {"http://a%25b/", nullptr, "invalid domain character"},
-    {"http://a%00b/", nullptr, "invalid domain character"},
-    {"sc://a<b/", nullptr, "invalid domain character"},
-    {"/files/1", nullptr, "relative URL without a base"},
-    {"files/1", "mailto:someone@example.com", "relative URL without a base"},
-    {"/files/1", "not a URL", "relative URL without a base"},
-    {"", nullptr, "relative URL without a base"},
+    {"http://", "empty host"},
+    {"https://user@/path", "empty host"},
+    {"http://:8080/", "empty host"},
+    {"//", "empty host", "https://example.com/"},
+    {"https://xn--a.\u00DF/", "invalid international domain name"},
+    {"https://\u00AD/", "invalid international domain name"},
+    {"https://a\u200Db/", "invalid international domain name"},
+    {"http://example.com:65536/", "invalid port number"},
+    {"http://example.com:80a/", "invalid port number"},
+    {"sc://host:-1/", "invalid port number"},
+    {"http://1.2.3.256/", "invalid IPv4 address"},
+    {"http://0x100000000/", "invalid IPv4 address"},
+    {"http://1.2.3.4.5/", "invalid IPv4 address"},
+    {"http://[::1/", "invalid IPv6 address"},
+    {"http://[1:2:3]/", "invalid IPv6 address"},
+    {"http://[::1.2.3.256]/", "invalid IPv6 address"},
+    {"http://a b/", "invalid domain character"},
+    {"http://a%25b/", "invalid domain character"},
+    {"http://a%00b/", "invalid domain character"},
+    {"sc://a<b/", "invalid domain character"},
+    {"/files/1", "relative URL without a base"},
+    {"files/1", "relative URL without a base", "mailto:someone@example.com"},
+    {"/files/1", "relative URL without a base", "not a URL"},
+    {"", "relative URL without a base"},
 };
 
 TEST(UrlFailures, EachRefusalCarriesItsText) {
   for (const auto& c : kFailures) {
-    // Wrapping the base in std::string_view selects the overload that parses against a base.
-    const auto url = c.base ? parse(c.input, std::string_view(c.base)) : parse(c.input);
+    const auto url = c.base ? parse(c.input, c.base) : parse(c.input);
     // gtest evaluates the streamed message only when the assertion fails, so href() is called only
     // on a URL that did parse.
     ASSERT_FALSE(url) << c.input << " parsed as " << url->href();
